Waking the machine from sleep overrides a pause that the host asked for. After `Pause()`, rendering should stay stopped until the host calls `Resume()`, but `OnSystemResume()` starts the frame loop again regardless, so a paused viewer begins drawing on its own.

A wake during a pause should leave rendering stopped, and the whole new frame that follows a sleep should come when the host resumes. Media recovery should still happen at the wake itself. A wake without a pause should behave as it does now, and a pause should not carry over into a later `Init`.

`Pause()` calls `StopRendering()` on the shared `GraphicsApp`, and `Resume()` calls `StartRendering()`. The comment above them describes a simple pair: one stops rendering and the other starts it again. `OnSystemResume()` breaks that pairing, because it logs the wake, calls `RequestDraw()`, calls `StartRendering()` and then asks the engine to recover its media, without considering whether the host has paused the viewer.

The cause is that nobody remembers the pause. `Pause()` passes the request on and records nothing, so `OnSystemResume()` has no means of telling a loop that the host stopped from one that was running when the machine went to sleep. `GraphicsApp` declares no query for this either: it offers `StopRendering` and `StartRendering`, but nothing that says whether a frame request is pending. The knowledge therefore has to be kept where the host's calls arrive.

Take the sequence `Pause()`, wake, `Resume()`. Under the present lines the frame loop receives `StopRendering`, then `RequestDraw` and `StartRendering` at the wake, and a second `StartRendering` at the resume. Rendering is running from the wake onwards, although the host has not asked for it. Under the new lines it receives `StopRendering` at the pause, neither of the other two calls at the wake, and then `RequestDraw` followed by `StartRendering` at the resume. `RecoverMedia` runs at the wake in both versions.

Without a pause, a wake must give exactly what it gives today: `RequestDraw`, `StartRendering`, `RecoverMedia`, in that order. This is the usual case, since the window program calls `OnSystemResume()` whenever its sleep watch reports a wake and the engine has started. The new condition only skips the first two calls when a pause is in force, so the order stays intact for everyone else.

The simplest fix would be to skip `StartRendering()` while paused and leave `RequestDraw()` at the wake. I prefer to hold back both. `RequestDraw` is documented as making a frame draw at the next turn, and asking for that in the middle of a pause contradicts the pause. It would also make correctness depend on how the frame loop treats a draw request while it is stopped. Holding the request until `Resume()` avoids that question, but it means that the wake has to be remembered as well as the pause.

Media recovery is different. Sleep has affected the video players whether or not frames are being drawn, and `RecoverMedia()` is a call to the engine, not to the frame loop. Postponing it would only make the host wait longer for its videos after resuming. I leave it unconditional and last in `OnSystemResume()`, where it is now.

The remembered state consists of two facts: whether the host has paused, and whether the system woke during that pause. A small class local to this source file, `HostPause`, holds them, with `Begin`, `End`, `NoteWake` and `Reset` matching the events that change them. Two loose flags would work too, but the rule that a wake counts only during a pause would then be spread over several functions. `NoteWake()` both records the wake and answers whether the pause holds it back, so `OnSystemResume()` needs a single condition.

The state could be a member of `ViewerApp`, but one instance for the source file fits better here. The pause acts on `GraphicsApp::Get()`, which is the process's single frame loop, so the state describes that loop and not a particular viewer object. It also leaves the class declaration alone. The viewer is used on the main thread only, so the state needs no locking.

State with that lifetime must not leak from one run of the loop into the next. `Shutdown()` therefore clears it when it shuts the loop down. Otherwise the sequence pause, wake, `Shutdown()`, `Resume()` would send a held-back `RequestDraw` to a loop that has already been shut down, which does not happen today. `Init()` clears it too, because a host may call `Pause()` while no loop is running. `StopRendering` then has nothing to drop, and starting the graphics probably requests the first frame anyway, so a leftover pause would wrongly suppress the first wake after that `Init()`.

Repeated calls need care. If the host pauses, the system wakes and the host pauses again, the second `Pause()` must not lose the wake, so `Begin()` sets only the pause flag and does not touch the other one. Two wakes within one pause still lead to a single draw request at the resume. `Resume()` without a preceding `Pause()` finds no held-back wake and just calls `StartRendering()`, exactly as now, and `End()` clears both flags, so a later plain pause and resume asks for no extra draw.

A test can pin this down with the window's `NeedsDisplay()` flag, which `RequestDraw()` probably sets; that should be checked first. After `Init` and `Pause()`, the test clears the flag, calls `OnSystemResume()` and expects the flag to stay clear, then calls `Resume()` and expects it to be set. A second case does the same without a pause and expects the flag right after the wake. A third pauses, shuts down, initialises again and expects a wake to request the draw immediately.

The comments have to follow the behaviour. The one above `Pause()` must say that the pause outlasts a sleep, the one in `OnSystemResume()` must say what happens to a wake during a pause, and the overview at the top of the source should mention that the host's pause is the one thing tracked here instead of being forwarded. No signature changes, so hosts compile as before. The only difference they can notice is that a paused viewer stays paused after a wake and draws its fresh frame when resumed.

@@ -4,7 +4,8 @@
  * then initialises the implementation on the window; Shutdown stops the implementation only if
  * Init got that far, then always shuts the frame loop down. Loading, navigation, volume and aspect
  * queries reach the Viewer through the implementation, and the frame callbacks pass straight
- * through.
+ * through. The one thing tracked here is the host's pause of the frame loop: it lasts until the host
+ * resumes, also when the system sleeps and wakes in between.
  */
 #include "viewer/app/ViewerApp.h"
 
@@ -14,6 +15,48 @@
 #include "viewer/app/ViewerAppImpl.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// The host's pause of the frame loop, and whether the system woke from sleep during it. The frame
+// loop cannot tell a pause from a loop that was running when the system went to sleep, so this is
+// remembered beside it.
+class HostPause {
+public:
+    // No pause and no wake: the state of a frame loop that has just started.
+    void Reset() {
+        paused_ = false;
+        wokeWhilePaused_ = false;
+    }
+
+    // Pausing again keeps a wake that was already noted.
+    void Begin() { paused_ = true; }
+
+    // Ends the pause; true when the system woke during it, so that a whole new frame is still due.
+    bool End() {
+        const bool woke = wokeWhilePaused_;
+        Reset();
+        return woke;
+    }
+
+    // The system woke. True when the pause holds the wake's frame back until End.
+    bool NoteWake() {
+        if (paused_) wokeWhilePaused_ = true;
+        return paused_;
+    }
+
+private:
+    bool paused_ = false;
+    bool wokeWhilePaused_ = false;
+};
+
+// One for the process, as is the frame loop it describes. Main thread only.
+HostPause& GetHostPause() {
+    static HostPause pause;
+    return pause;
+}
+
+}  // namespace
 
 // The implementation is made here, so impl_ is set for the object's whole life.
 ViewerApp::ViewerApp(Options options) : impl_(std::make_unique<internal::ViewerAppImpl>(std::move(options))) {}
@@ -27,6 +70,8 @@
     GraphicsApp& graphics = GraphicsApp::Get();
     graphics.SetRenderContinuously(false);
     graphics.SetShowsFrames(showsFrames_);
+    // A pause asked for while no frame loop ran does not hold for the one started here.
+    GetHostPause().Reset();
     // The implementation's font manager goes to graphics; on failure window_ and initialized_ stay
     // unset, so Shutdown skips the implementation.
     if (!graphics.Init(this, window, desc, &impl_->GetFontManager())) {
@@ -46,6 +91,8 @@
         initialized_ = false;
     }
     GraphicsApp::Get().Shutdown();
+    // The pause ends with the frame loop it stopped; a later Resume has no frame to catch up on.
+    GetHostPause().Reset();
     window_ = nullptr;
 }
 
@@ -127,17 +174,30 @@
 
 const std::string& ViewerApp::GetXmlRevision() const { return impl_->GetXmlRevision(); }
 
-// Pause only stops rendering; Resume starts it again.
-void ViewerApp::Pause() { GraphicsApp::Get().StopRendering(); }
-
-void ViewerApp::Resume() { GraphicsApp::Get().StartRendering(); }
+// Pause only stops rendering; Resume starts it again. A wake from sleep in between does not end the
+// pause.
+void ViewerApp::Pause() {
+    GetHostPause().Begin();
+    GraphicsApp::Get().StopRendering();
+}
+
+void ViewerApp::Resume() {
+    GraphicsApp& graphics = GraphicsApp::Get();
+    // The system woke during the pause: the whole new frame held back then is requested now.
+    if (GetHostPause().End()) graphics.RequestDraw();
+    graphics.StartRendering();
+}
 
 void ViewerApp::OnSystemResume() {
     log::Info("ViewerApp: the system woke from sleep");
     // A draw is requested before rendering resumes, so the first frame after sleep is a whole new
-    // one; the engine then recovers its media.
-    GraphicsApp::Get().RequestDraw();
-    GraphicsApp::Get().StartRendering();
+    // one. While the host has paused, both wait for its Resume.
+    if (!GetHostPause().NoteWake()) {
+        GraphicsApp& graphics = GraphicsApp::Get();
+        graphics.RequestDraw();
+        graphics.StartRendering();
+    }
+    // The engine recovers its media in either case, so that it is ready when rendering resumes.
     Engine::Get().RecoverMedia();
 }
 
